The native library tests say little about what a definition records. The test that defines ext_r_dd twice looks at the record after the second definition only, and there only at the first argument type and the result type. The table of accepted and refused signatures checks whether a number comes back, and the command-line switch test confirms the call kind of just one of its three functions. A definition that dropped or misplaced its types could slip through these checks. Please have these three tests confirm the recorded name, call kind, argument count, argument types and result type of their ext_r_*, ext_sum16 and ext_t_dd definitions, and the native call kind of ext_native.

The weakest spot is the test that defines ext_r_dd twice. It first asks for two texts with a text result, then for two doubles with a double result, and compares the two numbers. Only then does it read the record, where it expects m_argTypes[0] and m_resultType to be 0. Zero is also what a DLL_RFunction starts with, because the header initialises m_argTypes and m_resultType that way. The assertions on the record therefore cannot tell "the new types replaced the old ones" from "no types were ever stored".

A concrete case shows this. Suppose DLL_Define ignored argTypes and resultIsText altogether. With the present lines, first and again are the same number, m_argTypes[0] reads 0 and m_resultType reads 0, so every check in that stretch passes. If the record is read straight after the first definition, where {1, 1} and a text result were requested, the same fault shows at once: argument 0 is expected to be a text and the record says it is a double.

The table of signatures has a similar limit. Its loop reduces each definition to Define(c.name, c.types) >= 0. For ext_r_tttt with {1, 1, 1, 1}, a record with three arguments or with no text flags would still give a number of 0 or more and pass. Each accepted row also uses one type throughout, so flags written to the wrong place would not stand out there. A row for ext_r_dtdt with {0, 1, 0, 1} closes that, since each place then differs from its neighbour. The name follows the pattern of ext_r_tttt, and four mixed arguments are within DLL_MAX_MIXED_ARGUMENTS.

The command-line switch test has a comment saying it makes sure that its three functions cover plain, standard and native calls, but the assertion below it reads only the kind of standard. I want the other two kinds confirmed as well. The argument count matters here too: the header says that DLL_Call gives the real 0 whenever nothing is called, and a call with the wrong number of arguments also ends that way. If plain or standard were recorded with a count other than two, the later calls would probably return zero for that reason and not because of ExtDisabled.

All three tests need the same comparison, so I put it in one helper next to Define and Call, named ExpectRecord. It takes the number and what the definition was given: name, types, result kind and convention, with DLL_CALL_PLAIN as the default just as in Define. Repeating five field checks in each test would be longer, and it would invite the partial checking that is there now. I considered putting the comparison inside Define itself, but Define is also used for definitions that should be refused and for ext_native, whose recorded kind differs from the plain convention passed in.

Two details of the helper need care. The header promises only that a text type or a text result is non-zero, not that it is 1, so I compare truth values and not the stored integers. The helper also stops if the record is null or if the count differs from the size of the list, because comparing types place by place makes no sense after that. Those stops leave only the helper, so in the table the remaining rows are still tried.

For ext_native I check only that the number is valid and that m_callKind is DLL_CALL_NATIVE. Its argument count is not something a test should fix here, since a native function receives argc and the values themselves. In the switch test I also assert that all three numbers are at least 0 before any record is read, because the present line dereferences the result of DLL_GetFunc(standard) without such a check.

In the double definition test I add a step between the two existing ones, {0, 1} with a double result. It must return the same number, and its record must show a double followed by a text, so the replacement is pinned for each place and for the result. The definition with {0, 0} still comes last, so the call that follows it meets the same types as before, and the existing assertions stay as they are.

@@ -27,6 +27,22 @@
            int convention = DLL_CALL_PLAIN)
 {
     return DLL_Define(file, name, convention, static_cast<int>(types.size()), types.data(), textResult);
+}
+
+// Checks that the record of function n holds what its definition was given. Not for functions of
+// the runner's own signature, whose kind is chosen by the definition.
+void ExpectRecord(int n, const char* name, const std::vector<int32_t>& types, bool textResult,
+                  int convention = DLL_CALL_PLAIN)
+{
+    const DLL_RFunction* record = DLL_GetFunc(n);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_STREQ(record->m_pName, name);
+    EXPECT_EQ(record->m_callKind, convention) << name;
+    ASSERT_EQ(record->m_argCount, static_cast<int32_t>(types.size())) << name;
+    // A text is promised to be non-zero and no more, so only that is compared.
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(record->m_argTypes[i] != 0, types[i] != 0) << name << " argument " << i;
+    EXPECT_EQ(record->m_resultType != 0, textResult) << name;
 }
 
 // Calls function n with the arguments; the result (release it).
@@ -132,10 +148,16 @@
         {"ext_sum16", std::vector<int32_t>(17, 0), false},  // 17 arguments
         {"ext_sum5", {0, 0, 1, 0, 0}, false},               // 5 with a text
         {"ext_r_tttt", {1, 1, 1, 1}, true},                 // 4 texts
+        {"ext_r_dtdt", {0, 1, 0, 1}, true},                 // each place unlike its neighbour
         {"ext_sum16", std::vector<int32_t>(16, 0), true},
         {"no_such_function", {}, false},
     };
-    for (const Case& c : kCases) EXPECT_EQ(Define(c.name, c.types) >= 0, c.defined) << c.name << " " << c.types.size();
+    for (const Case& c : kCases) {
+        const int n = Define(c.name, c.types);
+        EXPECT_EQ(n >= 0, c.defined) << c.name << " " << c.types.size();
+        // A number alone does not show that the signature was kept.
+        if (c.defined) ExpectRecord(n, c.name, c.types, false);
+    }
 }
 
 TEST(NativeCalls, ArgumentsBecomeDoublesOrTextsByTheirKind)
@@ -233,9 +255,16 @@
     const int plain = Define("ext_r_dd", {0, 0});
     const int standard = Define("ext_t_dd", {0, 0}, true, kLibrary, DLL_CALL_STD);
     const int native = Define("ext_native", {});
+    for (int n : {plain, standard, native}) ASSERT_GE(n, 0);
     // Makes sure the three functions really cover different kinds of call: plain, standard and
     // native.
+    ASSERT_EQ(DLL_GetFunc(plain)->m_callKind, DLL_CALL_PLAIN);
     ASSERT_EQ(DLL_GetFunc(standard)->m_callKind, DLL_CALL_STD);
+    ASSERT_EQ(DLL_GetFunc(native)->m_callKind, DLL_CALL_NATIVE);
+    // A call with the wrong number of arguments gives the real 0 as well, so the records have to
+    // say two, which is what the calls below pass.
+    ExpectRecord(plain, "ext_r_dd", {0, 0}, false);
+    ExpectRecord(standard, "ext_t_dd", {0, 0}, true, DLL_CALL_STD);
     const int registerCalls = Export<int (*)()>("ext_register_calls")();
     // The functions are defined before the switch is set, so the calls below are stopped when they
     // are made, not for want of a definition.
@@ -261,9 +290,16 @@
     // The same file and name share one entry, so a later definition also changes what a number
     // handed out earlier does.
     const int first = Define("ext_r_dd", {1, 1}, true);
+    // Read before the next definition: zeros found at the end could also mean that no types were
+    // ever stored.
+    ExpectRecord(first, "ext_r_dd", {1, 1}, true);
+    const int mixed = Define("ext_r_dd", {0, 1}, false);
+    EXPECT_EQ(first, mixed);
+    ExpectRecord(mixed, "ext_r_dd", {0, 1}, false);
     const int again = Define("ext_r_dd", {0, 0}, false);
     EXPECT_EQ(first, again);
     ASSERT_NE(DLL_GetFunc(again), nullptr);
+    ExpectRecord(again, "ext_r_dd", {0, 0}, false);
     EXPECT_EQ(DLL_GetFunc(again)->m_argTypes[0], 0);
     EXPECT_EQ(DLL_GetFunc(again)->m_resultType, 0);
     // Had the old text types stayed, the two reals would not have been passed as doubles and the
